The help page tests treat a present manual and a missing one as separate situations. They check that Súgó shows a manual again after it was rewritten between two visits. No test covers a manual that appears or disappears while the window stays open, although that happens when a user copies `sugo.html` into place after reading the notice. Please cover that situation in one window: the manual is missing, is put in place, is taken away, and is put back with different text. After every step the page must show what is true at that moment, without any message box.

The present checks each look at one steady state. One test writes a manual beside the test executable, opens Súgó, and later rewrites the same file and comes back to read "Második". Another test finds no manual and compares the notice line by line. In both, the answer to whether a manual exists stays the same for the life of the window.

The untested part is the change between those answers. The notice tells the user which places were searched, so the natural next step is to put the file there and click Súgó again, probably without restarting the program. A window that decided once that no manual exists would keep showing the notice. The present checks would still pass, because the missing case makes its comparisons without giving the manual a chance to arrive.

The opposite direction is just as open. If the file goes away after it was shown, the browser still holds the old document. A page that skipped the notice in that case would leave the user reading a manual that is no longer there. The rewrite check cannot notice this, because its file exists at both visits.

I expect the program to pass these checks as it stands. The rewrite check already proves that a return to Súgó reads the file again, and `MainWindow` has one private `loadHelp` that probably runs on every click of the button. I infer from this that the search for the file is repeated too, and the first run of the new test has to confirm it. This is added coverage and not a repair of the window.

I put the whole sequence into one test with one window, and not into data rows like the about texts use. Rows would give each transition a fresh window, and then the last step would lose its point. When the manual is put back, it has the same address as the document the browser loaded earlier, with a notice in between. Only a window that has lived through the earlier steps can show whether that address is loaded afresh.

With concrete values, the sequence is as follows. The first visit finds nothing and the first line is the fixed sentence about `sugo.html` not being found. After a manual with the heading "Első kiadás" is written, the page must consist of that one line and the browser's `source` must be the local file. After the removal, the first line is the fixed sentence again and the second is the path beside the executable. After "Második kiadás" is written, the page must be exactly that line. If the page kept the notice at the second visit, the comparison with "Első kiadás" would fail, whereas under the present checks nobody would learn of it.

An installed manual needs care. The notice also names a path ending in `/share/velora4/sugo.html`, so a machine with a manual there would show it in place of the notice. The new test therefore looks at `source` after its first visit, when nothing stands beside the executable, and skips if it is valid. Doing this once at the start is enough, because that installed file does not change during the test.

The `source` property is less useful after the removal. The browser may keep the last loaded address when plain text replaces the document, and whether the window clears it would still have to be checked. For that reason I compare only the visible text in that step, which is what the user sees anyway. I compare the address only where a manual has just been loaded.

The new test must not damage a real manual. It skips when a `sugo.html` already stands beside the test program, as the loading test does, and it sets up the `qScopeGuard` before it writes anything. The guard's removal is harmless when the file is already gone, so it covers an early return at any step, including the one right after the manual was taken away.

Four small helpers keep the steps readable. `writeManual` produces a page with a given heading and declares UTF-8, and the loading test can use it with "Próba kézikönyv" and get the same bytes as today. `revisitHelp` is the pair of clicks through `sbAdatbevitel` and `sbSugo`. `noticeTitle` holds the fixed Hungarian sentence, which the missing case and the new test both need, so its wording is kept in one place. The smaller "Második" page stays written out as it is, because it has no charset declaration and therefore differs from what `writeManual` makes.

The fourth helper, `helpLines`, trims the browser's text before splitting it, in line with the trimmed comparison in the loading test. I do not use it in the missing case, which splits the untrimmed text today. Trimming there would let a stray blank line at the top of the notice pass, and that would weaken an existing check. Only the expected title in that test comes from the shared helper, and the value it compares is unchanged.

At the end, the new test also pins down that `tsSugo` is the page on show and that `dialogs.shown` is empty. `ScriptedDialogs` records every question and notice the window raises, so a single final check covers the whole sequence. The opening comment should mention the manual coming and going as well, since it lists what these tests are about. No new include is needed, because the file already uses the browser, the scope guard, the file class and the string types.

@@ -1,5 +1,6 @@
 // The help and about pages: where the manual is looked for, what shows when
-// it is missing, and the program's description and version.
+// it is missing, how the page follows it when it comes and goes between
+// visits, and the program's description and version.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -19,6 +20,34 @@
 {
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("sugo.html"));
 }
+
+// The first line of the notice that stands in for a missing manual.
+QString noticeTitle()
+{
+    return QStringLiteral("A felhasználói kézikönyv (sugo.html) nem található:");
+}
+
+// Writes a manual beside the executable whose only text is `heading`; false when that failed.
+bool writeManual(const QString &heading)
+{
+    const QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head>"
+                                        "<body><h1>%1</h1></body></html>");
+    return writeBytes(helpBesideProgram(), html.arg(heading).toUtf8());
+}
+
+// Leaves for the input page and comes back to Súgó.
+void revisitHelp(const MainWindow *window)
+{
+    clickButton(window, "sbAdatbevitel");
+    clickButton(window, "sbSugo");
+}
+
+// The lines the help page shows, without blanks around the whole text.
+QStringList helpLines(const MainWindow *window)
+{
+    const QString text = named<QTextBrowser>(window, "webrSugo")->toPlainText();
+    return text.trimmed().split(QLatin1Char('\n'));
+}
 }  // namespace
 
 class TestInfoPages : public QObject {
@@ -33,8 +62,7 @@
         const QString manual = helpBesideProgram();
         if (QFile::exists(manual))
             QSKIP("a sugo.html already stands beside the test program");
-        QVERIFY(writeBytes(manual, QByteArray("<html><head><meta charset=\"utf-8\"></head>"
-                                              "<body><h1>Próba kézikönyv</h1></body></html>")));
+        QVERIFY(writeManual(QStringLiteral("Próba kézikönyv")));
         // Removes the temporary manual on every way out of the test, including a failed QVERIFY or
         // QCOMPARE that returns early.
         auto remove = qScopeGuard([&manual] { QFile::remove(manual); });
@@ -53,8 +81,7 @@
         QVERIFY(writeBytes(manual, QByteArray("<html><body><p>Második</p></body></html>")));
         // Leaving for the input page and coming back to Súgó must show the rewritten file, not a
         // cached copy.
-        clickButton(&window, "sbAdatbevitel");
-        clickButton(&window, "sbSugo");
+        revisitHelp(&window);
         QCOMPARE(browser->toPlainText().trimmed(), QStringLiteral("Második"));
     }
 
@@ -78,11 +105,52 @@
             QSKIP("an installed manual was found");
         QCOMPARE(currentPage(&window), QStringLiteral("tsSugo"));
         const QStringList notice = browser->toPlainText().split(QLatin1Char('\n'));
-        QCOMPARE(notice.value(0),
-                 QStringLiteral("A felhasználói kézikönyv (sugo.html) nem található:"));
+        QCOMPARE(notice.value(0), noticeTitle());
         QCOMPARE(notice.value(1), manual);
         QVERIFY2(notice.value(2).endsWith(QStringLiteral("/share/velora4/sugo.html")),
                  qPrintable(notice.value(2)));
+        QVERIFY(dialogs.shown.isEmpty());
+    }
+
+    // One window, several visits: the page must follow the manual as it is put in place, taken
+    // away and put back, and not repeat what an earlier visit found.
+    void help_follows_manual_between_visits()
+    {
+        const QString manual = helpBesideProgram();
+        if (QFile::exists(manual))
+            QSKIP("a sugo.html already stands beside the test program");
+        auto remove = qScopeGuard([&manual] { QFile::remove(manual); });
+        ScriptedDialogs dialogs;
+        MainWindow window(&dialogs);
+        auto *browser = named<QTextBrowser>(&window, "webrSugo");
+
+        clickButton(&window, "sbSugo");
+        // An installed manual would show in place of the notice at every step without one here.
+        if (browser->source().isValid())
+            QSKIP("an installed manual was found");
+        QCOMPARE(helpLines(&window).value(0), noticeTitle());
+
+        // Put in place after the notice was read.
+        const QString first = QStringLiteral("Első kiadás");
+        QVERIFY(writeManual(first));
+        revisitHelp(&window);
+        QCOMPARE(helpLines(&window), QStringList(first));
+        QCOMPARE(browser->source(), QUrl::fromLocalFile(manual));
+
+        // Taken away: the notice replaces the text shown before.
+        QVERIFY(QFile::remove(manual));
+        revisitHelp(&window);
+        const QStringList notice = helpLines(&window);
+        QCOMPARE(notice.value(0), noticeTitle());
+        QCOMPARE(notice.value(1), manual);
+
+        // Put back at the address that was loaded before, with another text.
+        const QString second = QStringLiteral("Második kiadás");
+        QVERIFY(writeManual(second));
+        revisitHelp(&window);
+        QCOMPARE(helpLines(&window), QStringList(second));
+
+        QCOMPARE(currentPage(&window), QStringLiteral("tsSugo"));
         QVERIFY(dialogs.shown.isEmpty());
     }
 
